The playback message tests only write structs into a cleared message, so they miss a text that leaves old bytes behind it in its slot, a flag that fails to clear its slot, and a field that has no row in its table. They also never write extreme numbers, and they try only one text length, on one field. Please have the table check also cover messages that already hold data, values at their limits and over-long texts in every text field. A mismatch between whole messages should say which slots differ, since today it reports only a memcmp result.

The tables compare what toInner writes with a wanted message byte for byte, and the comparison itself is strict. The weakness is the starting point. The got and gotAll messages both begin as zeroed(), so every byte that toInner ought to clear is already clear. A codec that forgets to clear something produces exactly the message the test wants.

In the program, toInner is meant to write a struct's own slots into a message the caller owns and to leave every other slot as it was, so that an answer can be filled into the request it answers. That contract has two halves: the struct's own slots are fully replaced, and everything else survives. On a zeroed message the first half is invisible for zero bytes. The second half is only tested against zeros, so a stray write of zero elsewhere passes.

The present put() fits that starting point. It copies only the given bytes and relies on the rest of the slot being zero already. If I used it to build the wanted message on top of noise(), a short text would be followed by noise. The codec, however, clears the rest of a text slot for texts, points and records alike. So put() has to clear the slot first and then copy. On a zeroed message the result is the same as before, so the existing comparisons keep their meaning.

With that in place, the new check is small. checkRewrite builds the wanted message from noise() by putting each row's bytes into its slot, lets the struct write itself into another noise(), and compares the two. It then decodes the result and compares each field with what went in. I keep it separate from the zeroed comparisons instead of replacing them, because those also pin that each field alone encodes correctly.

One useful consequence is that a field missing from its table now shows up. Suppose someone adds a number to SeekPlaybackMsg and gives it a free slot but no row. Under the present lines its default of 0 is written into a slot that already holds 0, and all comparisons pass. On noise the same 0 replaces nonzero bytes that the wanted message still holds, so the comparison fails and the slot is named. Counting rows against the codec's own list would catch this too, but it would tie the test to how the codec is built and would not say which slot is involved.

I run checkRewrite with three sets of fields. The seeded values in all are already at hand, and short texts among them show whether the rest of the buffer is cleared. A default-constructed struct shows that zeros, empty texts and clear flags really overwrite old content. The third set holds limits, which need a new source of values beside probe().

limit() picks one demanding value per type. A flag is false, a signed number is the minimum of its type and an unsigned one the maximum. For QueryRecordEndMsg::channel, an int32_t carried in the unsigned llParam2, that means the minimum int32_t, whose bytes on a little-endian machine are 00 00 00 80, and it has to come back negative. For a uintptr_t window handle it means all bits set, which would expose a handle narrowed to 32 bits on a 64-bit platform.

For a text, limit() gives the two-byte character C3 A9 repeated 150 times, which is 300 bytes. The text slot is 256 bytes and the playback texts are cut at 255 bytes even inside a character, so the last kept byte is a lone C3 followed by the terminator. A cut that respects characters would stop at 254 bytes, and the comparison would report a difference from byte 254. Because the value goes through the tables, every text field is covered and not just saveFolder.

This requires wire() to know about the cut. At present it returns a text unchanged, which is right only while every text in a table fits. I make it return at most the slot's size less one, so it describes what the slot should hold. A text of 255 bytes or fewer is still returned whole. A slot read without any terminator would look the same through wire() whether the reader stopped at 255 or at 256, so that limit deserves its own direct check on the decoded size.

Points and records need their limits as well. A point gets the smallest int as x and the largest as y, so a swap or a lost sign is visible. A record is filled with 0xff bytes, so its file name has no terminator and any handling of it as text would show. Both take fewer bytes than the 256-byte slot, and put() expects the remainder to be zero.

The failure output also matters, because these comparisons cover whole messages. EXPECT_EQ on memcmp prints a number that says nothing about where the messages differ. sameMessage still decides by memcmp over the full size, so nothing is loosened, and only on failure does it go through the slots. For each differing slot it gives the name, the first differing byte, and up to eight bytes of both sides in hex.

Members such as nOperate or nResult are not in the Slot enumeration, so a difference there would otherwise give a failure with no explanation. sameMessage therefore clears all slots in copies of both messages and compares what is left, reporting a difference outside the slots in general terms. The loop ends at szParam2, so I note at the enumeration that szParam2 has to stay last.

The text test currently tries a single length, 300, on a zeroed message. There 255 characters and a zero are correct, but the terminator could be the zero that was there before. I go through 0, 254, 255, 256 and 300 on noise(). At 254 the slot must hold 254 characters and two zeros, at 255 the text fits exactly, and at 256 exactly one character is lost. The length 0 must leave 256 zero bytes. The same test then decodes noise() itself and expects 255 bytes for both saveFolder and fileName.

What these tests pin is behaviour the codec already has, so they should pass with no change elsewhere. The comparison of records includes any padding inside the struct. The wanted bytes and the written bytes come from the same object, and the decoded copy is made through memcpy, so I expect the padding to be carried along. A future type used in a table needs a branch in limit() as well as in probe() and wire(). The static_assert in limit() stops the build if it is forgotten, and the opening comment says so too.

@@ -3,22 +3,25 @@
  * Each test builds rows with field(), which ties a struct member to a slot, and checkTable runs
  * them: probe() makes a value, wire() gives the bytes the slot should hold, and put() builds the
  * wanted message to compare with what toInner wrote. Decoding is checked against noise(), a
- * message without a zero byte. The field's type selects the branch in probe() and wire(), so a new
- * field type needs one in both.
+ * message without a zero byte, and checkRewrite has toInner write over the same noise. The field's
+ * type selects the branch in probe(), limit() and wire(), so a new field type needs one in each.
  */
 #include "global/msg/PlaybackMsgs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-// The order must match the places array in placeOf(), which is indexed by these values.
+// The order must match the places array in placeOf(), which is indexed by these values. szParam2
+// must stay last, because sameMessage() goes through the slots up to it.
 enum class Slot
 {
     nParam1,
@@ -106,12 +109,38 @@
     }
 }
 
-// The field as its slot holds it: a number in the slot's width, a text without its terminator, a
-// point as two int32, a record as its bytes.
+// The value of the field's type that is most easily damaged on its way through a slot. Fields of
+// one type all get the same value, so telling them apart is left to probe().
+template <typename F> F limit()
+{
+    // Must come before the integral branch, as in probe(). A clear flag has to overwrite whatever
+    // its slot held.
+    if constexpr (std::is_same_v<F, bool>) {
+        return false;
+    } else if constexpr (std::is_integral_v<F>) {
+        // Both have the top bit set, which a conversion to the slot's type and back must keep.
+        return std::is_signed_v<F> ? std::numeric_limits<F>::min() : std::numeric_limits<F>::max();
+    } else if constexpr (std::is_same_v<F, QByteArray>) {
+        // 300 bytes of a two-byte character: the cut after 255 bytes falls inside one, where a cut
+        // between characters would keep only 254.
+        return QByteArray("\xc3\xa9").repeated(150);
+    } else if constexpr (std::is_same_v<F, QPoint>) {
+        return QPoint(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    } else {
+        static_assert(std::is_same_v<F, Olvar_RecordInfo>);
+        // No byte is zero, so the file name has no terminator and must still travel whole.
+        Olvar_RecordInfo record;
+        std::memset(&record, 0xff, sizeof record);
+        return record;
+    }
+}
+
+// The field as its slot holds it: a number in the slot's width, a text cut to leave room for its
+// terminator but without that terminator, a point as two int32, a record as its bytes.
 template <typename F> QByteArray wire(Slot slot, const F& value)
 {
     if constexpr (std::is_same_v<F, QByteArray>) {
-        return value;
+        return value.left(qsizetype(placeOf(slot).size) - 1);
     } else if constexpr (std::is_same_v<F, QPoint>) {
         // Fixes the order as x, then y, whatever the layout of QPoint is.
         const int32_t xy[2] = {value.x(), value.y()};
@@ -128,12 +157,13 @@
     }
 }
 
-// One line of a struct's table. The member's type is hidden behind the two functions, so fields of
-// different types fit in one vector.
+// One line of a struct's table. The member's type is hidden behind the three functions, so fields
+// of different types fit in one vector.
 template <typename T> struct Row
 {
     Slot slot;
     std::function<void(T&, int)> set;
+    std::function<void(T&)> setLimit;
     std::function<QByteArray(const T&)> bytes;
     // A flag reads any value but 0 as set; empty for other fields.
     QByteArray setFlag;
@@ -145,6 +175,7 @@
 template <typename T, typename F> Row<T> field(Slot slot, F T::*member)
 {
     return {slot, [member](T& msg, int seed) { msg.*member = probe<F>(seed); },
+            [member](T& msg) { msg.*member = limit<F>(); },
             [member, slot](const T& msg) { return wire(slot, msg.*member); },
             std::is_same_v<F, bool> ? wire(slot, true) : QByteArray()};
 }
@@ -171,16 +202,67 @@
     return msg;
 }
 
-// Writes only the given bytes, which must fit the slot. The rest of the slot keeps its content, so
-// in a zeroed message a text gets its terminator without one being copied.
+// Gives the slot the bytes, which must fit it, and clears the rest of the slot. So a text gets its
+// terminator without one being copied, whatever the message held before.
 void put(Inner_Msg& msg, Slot slot, const QByteArray& bytes)
 {
-    std::memcpy(reinterpret_cast<char*>(&msg) + placeOf(slot).offset, bytes.constData(),
-                std::size_t(bytes.size()));
-}
-
-// Checks one struct in both directions and stops at no mismatch, so a single run reports all the
-// wrong rows.
+    const Place place = placeOf(slot);
+    char* start = reinterpret_cast<char*>(&msg) + place.offset;
+    std::memset(start, 0, place.size);
+    std::memcpy(start, bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Compares all bytes of two messages. A failure names each slot that differs and shows up to eight
+// bytes of both sides from the first difference on.
+testing::AssertionResult sameMessage(const Inner_Msg& got, const Inner_Msg& want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    Inner_Msg gotRest = got;
+    Inner_Msg wantRest = want;
+    for (int i = 0; i <= int(Slot::szParam2); ++i) {
+        const Slot slot = Slot(i);
+        const Place place = placeOf(slot);
+        const QByteArray held = slotBytes(got, slot, place.size);
+        const QByteArray wanted = slotBytes(want, slot, place.size);
+        const auto at = std::mismatch(held.cbegin(), held.cend(), wanted.cbegin()).first - held.cbegin();
+        if (at < held.size()) {
+            failure << place.name << " from byte " << at << ": " << held.mid(at, 8).toHex(' ').constData()
+                    << ", wanted " << wanted.mid(at, 8).toHex(' ').constData() << "\n";
+        }
+        put(gotRest, slot, QByteArray());
+        put(wantRest, slot, QByteArray());
+    }
+    // With all slots cleared, only the other members, such as nOperate, can still differ.
+    if (std::memcmp(&gotRest, &wantRest, sizeof gotRest) != 0)
+        failure << "a member outside the slots differs\n";
+    return failure;
+}
+
+// Writes a struct over a full message, as an answer is filled into the request it answers. Its own
+// slots must hold the new values to their last byte, and all other bytes must stay. A field that
+// has a slot but no row fails here too, because it overwrites noise that the wanted message keeps.
+template <typename T>
+void checkRewrite(const std::vector<Row<T>>& rows, const T& fields, const char* what)
+{
+    SCOPED_TRACE(what);
+    Inner_Msg want = noise();
+    for (const Row<T>& row : rows)
+        put(want, row.slot, row.bytes(fields));
+    Inner_Msg got = noise();
+    fields.toInner(got);
+    EXPECT_TRUE(sameMessage(got, want));
+
+    const T back = T::fromInner(got);
+    for (const Row<T>& row : rows) {
+        SCOPED_TRACE(placeOf(row.slot).name);
+        EXPECT_EQ(row.bytes(back), row.bytes(fields));
+    }
+}
+
+// Checks one struct in both directions, in cleared and in full messages, and stops at no mismatch,
+// so a single run reports all the wrong rows.
 template <typename T> void checkTable(const std::vector<Row<T>>& rows)
 {
     // Written: all fields at once, then each alone, which also tells two flags apart.
@@ -202,11 +284,20 @@
         // The other fields of the struct are still at their defaults, so each default has to
         // encode as zero bytes for this to pass. A header member touched by toInner fails here as
         // well.
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+        EXPECT_TRUE(sameMessage(got, want));
     }
     Inner_Msg gotAll = zeroed();
     all.toInner(gotAll);
-    EXPECT_EQ(std::memcmp(&gotAll, &wantAll, sizeof gotAll), 0);
+    EXPECT_TRUE(sameMessage(gotAll, wantAll));
+
+    // Rewritten: the defaults show that zeros and empty texts replace what a slot held, and the
+    // limits that no sign, high bit or cut is lost.
+    T limits{};
+    for (const Row<T>& row : rows)
+        row.setLimit(limits);
+    checkRewrite(rows, all, "seeded values over a full message");
+    checkRewrite(rows, T{}, "defaults over a full message");
+    checkRewrite(rows, limits, "limits over a full message");
 
     // Read: each field from its slot of a message full of distinct values; a flag also clears with
     // its slot alone.
@@ -340,12 +431,22 @@
 
 TEST(PlaybackMsgsTest, ATextKeepsAtMost255BytesAndItsTerminator)
 {
-    StartPlaybackMsg start;
-    start.saveFolder = QByteArray(300, 'a');
-    Inner_Msg msg = zeroed();
-    start.toInner(msg);
-    // Compares all 256 bytes of the slot, so both the cut after 255 characters and the closing
-    // zero are checked.
-    EXPECT_EQ(QByteArray(msg.szParam1, sizeof msg.szParam1), QByteArray(255, 'a') + '\0');
-    EXPECT_EQ(StartPlaybackMsg::fromInner(msg).saveFolder, QByteArray(255, 'a'));
-}
+    // Empty, one below the limit, the limit itself, one above it and far above it.
+    for (const int length : {0, 254, 255, 256, 300}) {
+        SCOPED_TRACE(length);
+        const QByteArray kept(std::min(length, 255), 'a');
+        StartPlaybackMsg start;
+        start.saveFolder = QByteArray(length, 'a');
+        // The slot starts without a zero byte, so every zero found in it was written by toInner.
+        Inner_Msg msg = noise();
+        start.toInner(msg);
+        // Compares all 256 bytes of the slot, so the cut after 255 characters, the closing zero
+        // and the cleared rest are checked.
+        EXPECT_EQ(QByteArray(msg.szParam1, sizeof msg.szParam1), kept.leftJustified(256, '\0'));
+        EXPECT_EQ(StartPlaybackMsg::fromInner(msg).saveFolder, kept);
+    }
+    // A slot without a terminator is read up to the same limit, not to its last byte.
+    const StartPlaybackMsg full = StartPlaybackMsg::fromInner(noise());
+    EXPECT_EQ(full.saveFolder.size(), 255);
+    EXPECT_EQ(full.fileName.size(), 255);
+}
